The tests of the error report never use an error text with a value in quotes. ReportText promises to leave such values out, because they are often what the user typed, while the dialog's memo still shows them. Nothing here would notice if a refused date or a name reached the service or the ERRORLOG table. Please cover this: single and double quotes, several values in one text, text without quotes, quotes the user adds in the memo, and the row stored when a send fails. The existing report text checks must stay as strict.

The table in ReportTextIsVersionMemoLinesAndLocation pins how the report is put together: the AppVer= line, the memo lines with CRLF, an extra CRLF and the location. Its five cases use "Disk full", "on drive C" and "It broke" with "when I saved", and one case empties the memo. None of these texts has a quote character in it. The table therefore says nothing about quoted values, although the declaration of ReportText describes them as a deliberate exception to copying the memo.

That exception matters because database and conversion errors tend to quote the input they refuse. A message like '13/45/1980' is not a valid date carries something the user typed. The declared contract is that the memo shows the value and the report does not. If ReportText copied the memo unchanged, the five present cases would still pass, since for unquoted text the two behaviours give the same result.

Take that date message as the first example. Under the present lines no case raises it, so a report containing 13/45/1980 would go unnoticed. Under the new lines the same message is raised through raiseAndShow, and the memo has to equal the whole message. The report has to equal the AppVer= line followed by the text that WithoutQuotedValues returns, CRLF, CRLF and TData.OPENING. In addition, no field of the request may contain 13/45/1980.

I split the coverage into two layers. WithoutQuotedValues is a free function, so its behaviour on different texts can be checked directly, without a dialog. The dialog tests then check that ReportText, the request and the stored row really use its result. With only the dialog layer, a failure would not say whether the replacement or the call to it is wrong. With only the function layer, nobody would notice if ReportText stopped calling it.

Both layers need the same texts, so I keep them in one table beside raiseAndShow. Each entry lists the text, the values inside its quotes, the parts that must survive at both ends, and a second text of the same shape with other values. The four entries put a quoted value at the start, in the middle and at the end, and the last one mixes single and double quotes in one sentence. Its values are PHONE and 555-010-0100, so it also shows that replacement does not stop after the first value.

The declaration says that the value becomes three dots in its quotes. I do not write the replacement characters into the expectations, because whether these are three full stops or a single ellipsis character still has to be checked in the implementation. What the user depends on is that the value is gone, the quotes stay and the surrounding text stays, and those are the things I assert.

The second text of each entry makes up for most of what that leaves open. Field 'LASTNAME' not found. and Field 'PHONE' not found. must give the same result. The two names differ in length and in letters, so a replacement that kept a first letter, or one dot per character, would fail. That is a stronger statement than the absence of the full value alone, and it still holds if the replacement characters change one day.

Text without quotes has to come back untouched, otherwise the report would lose useful content. I check the empty text, "Disk full" and the same message with a CRLF and a second line. The CRLF case is there because a replacement working line by line could easily normalise line breaks. I leave apostrophes inside words out, since the declaration does not say how they are treated and I would only be guessing.

The memo can be edited, and the user may well type a quoted name there. For that I extend the existing table with two cases. In the first, the edited memo is It broke, then when I saved 'letter 7', and the expected body is the first line unchanged, CRLF, then the second line as WithoutQuotedValues returns it, CRLF. In the second, both lines carry a quoted date. It shows that each line loses its own value and that the text between the two is not swallowed.

Comparing with WithoutQuotedValues in those expectations might look circular. It is not, because the function itself has its own test that checks its result against literal text. The dialog tests only have to establish that the report is composed from that result, in the same order and with the same line endings as before.

The expected report is now needed in three tests, so I move its composition into a fixture helper, expectedReport, which takes the body and the location. The existing test calls it with c.expectedBody and TData.PRINTHIST.OPEN. For the body "Disk full" CRLF it yields the AppVer= line, Disk full CRLF, CRLF and TData.PRINTHIST.OPEN, exactly the string the present expression builds. The query for the newest REPORT moves into lastStoredReport with its SQL unchanged, so both existing comparisons keep their strength.

A successful send is only one of the two ways the text leaves the dialog. When the service fails, the row stays in ERRORLOG without being sent, and its REPORT text should be just as clean. I add a test that lets the service answer with the first entry of ServiceFailures, presses Send once, and reads the row while the dialog is still open. There has to be one row, its report has to be the cleaned one, and the memo still has to show the whole message, because the user is looking at it and may press Send again.

In that test I read everything inside the handler and close the dialog with Cancel afterwards. What Cancel does to a row that is already stored is a separate question, and reading early keeps this test independent of it. One failure kind is enough, since the stored text should not depend on how the service fails, and repeating the other kinds would only cost time.

The successful test also compares d->ReportText() with both the sent Report field and the stored row. This ties the public method to what actually goes out, so a later change cannot clean one copy and forget the other. For the absence check I go through every field of the request instead of only Report, because a value that moved into another element would be just as wrong. Finally, the comment at the top and the one above the report table have to mention quoted values.

@@ -3,8 +3,9 @@
  * modal TfrmError. Its Send button stores one ERRORLOG row, posts the report to the fixture's SOAP
  * test server, and marks the row SUBMITTED once the service accepts it. Each test registers a
  * handler with onModalOfType that drives the dialog while it is modal, then raises an error.
- * Further tests cover the contact dialog and its stored settings, the US time text, database
- * failures, and errors that must show nothing or only a plain message box.
+ * Further tests cover the quoted values that the dialog shows but the report leaves out, the
+ * contact dialog and its stored settings, the US time text, database failures, and errors that
+ * must show nothing or only a plain message box.
  */
 #include "tests/core/SupportDialogs.h"
 
@@ -42,6 +43,26 @@
         ShowError(Data, location, reportable);
     }
 }
+
+// An error text with quoted values, which the dialog shows and the report leaves out.
+struct QuotedText {
+    const char* name;
+    QString text;
+    QStringList values; // what stands inside the quotes
+    QString before; // the text up to and including the first quote
+    QString after; // the text from the last quote on
+    QString otherValues; // the same text with other values in the quotes
+};
+const QuotedText QuotedTexts[] = {
+    { "at the start", "'13/45/1980' is not a valid date", { "13/45/1980" }, "'", "' is not a valid date",
+        "'2/30/2026' is not a valid date" },
+    { "in the middle", "Field 'LASTNAME' not found.", { "LASTNAME" }, "Field '", "' not found.",
+        "Field 'PHONE' not found." },
+    { "double quotes at the end", "No letter is named \"First notice\"", { "First notice" },
+        "No letter is named \"", "\"", "No letter is named \"Reminder\"" },
+    { "both kinds of quotes", "Field 'PHONE' refuses \"555-010-0100\".", { "PHONE", "555-010-0100" },
+        "Field '", "\".", "Field 'CITY' refuses \"none\"." },
+};
 
 // Counts the modal dialogs that open while it lives and closes each one with Cancel.
 class ModalCounter
@@ -102,6 +123,18 @@
 
     // Number of stored error reports.
     qint64 rows() { return scalar("SELECT COUNT(*) FROM ERRORLOG"); }
+
+    // The report text of the newest stored row.
+    QString lastStoredReport()
+    {
+        return text("SELECT REPORT FROM ERRORLOG ORDER BY ERRORLOGID DESC LIMIT 1");
+    }
+
+    // The whole report around a body whose lines each end in CRLF.
+    QString expectedReport(const QString& body, const QString& location) const
+    {
+        return "AppVer=" + version() + "\r\n" + body + "\r\n" + location;
+    }
 };
 
 // The CRLF in the message is shown as one line break, and the location gets the TData. prefix.
@@ -175,7 +208,7 @@
 // The report is the AppVer= line, then each memo line ending in CRLF, then one more CRLF and
 // TData. with the location. For example, the memo "Disk full" gives AppVer=v CRLF, Disk full CRLF,
 // CRLF, TData.PRINTHIST.OPEN. An emptied memo adds no body lines, and a trailing line break adds
-// one empty line.
+// one empty line. Values that the user put in quotes are left out line by line.
 TEST_F(ErrorReport, ReportTextIsVersionMemoLinesAndLocation)
 {
     const struct {
@@ -190,6 +223,11 @@
             "It broke\r\nwhen I saved\r\n" },
         { "emptied by the user", "Disk full", QString(), "" },
         { "trailing line break", "Disk full", QStringLiteral("Disk full\n"), "Disk full\r\n\r\n" },
+        { "quoted by the user", "Disk full", QStringLiteral("It broke\nwhen I saved 'letter 7'"),
+            "It broke\r\n" + WithoutQuotedValues("when I saved 'letter 7'") + "\r\n" },
+        { "quotes on two lines", "Disk full", QStringLiteral("'13/45/1980' was refused\n'2/30/2026' as well"),
+            WithoutQuotedValues("'13/45/1980' was refused") + "\r\n"
+                + WithoutQuotedValues("'2/30/2026' as well") + "\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +237,76 @@
             d->btnOK->click();
         });
         raiseAndShow(c.message, "PRINTHIST.OPEN");
-        const QString expected = "AppVer=" + version() + "\r\n" + c.expectedBody + "\r\nTData.PRINTHIST.OPEN";
+        const QString expected = expectedReport(c.expectedBody, "TData.PRINTHIST.OPEN");
         EXPECT_EQ(lastRequest().value("Report"), expected);
-        EXPECT_EQ(text("SELECT REPORT FROM ERRORLOG ORDER BY ERRORLOGID DESC LIMIT 1"), expected);
-    }
+        EXPECT_EQ(lastStoredReport(), expected);
+    }
+}
+
+// The values go, the quotes and the text around them stay, and the result does not tell one value
+// from another. Text without quotes comes back as it is.
+TEST_F(ErrorReport, QuotedValuesAreReplacedAndTheTextAroundThemStays)
+{
+    for (const auto& c : QuotedTexts) {
+        SCOPED_TRACE(c.name);
+        const QString cleaned = WithoutQuotedValues(c.text);
+        for (const QString& value : c.values)
+            EXPECT_FALSE(cleaned.contains(value)) << value.toStdString();
+        EXPECT_TRUE(cleaned.startsWith(c.before)) << cleaned.toStdString();
+        EXPECT_TRUE(cleaned.endsWith(c.after)) << cleaned.toStdString();
+        EXPECT_EQ(WithoutQuotedValues(c.otherValues), cleaned) << "the result depends on the value";
+    }
+    for (const char* plain : { "", "Disk full", "Disk full\r\non drive C" }) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(WithoutQuotedValues(plain), plain);
+    }
+}
+
+// The memo shows the whole message, while the request and the row carry the report without the
+// quoted values.
+TEST_F(ErrorReport, QuotedValuesAreShownButNeitherSentNorStored)
+{
+    for (const auto& c : QuotedTexts) {
+        SCOPED_TRACE(c.name);
+        QString memo, report;
+        onModalOfType<TfrmError>([&](TfrmError* d) {
+            memo = d->mErrorText->toPlainText();
+            report = d->ReportText();
+            d->btnOK->click();
+        });
+        raiseAndShow(c.text);
+
+        EXPECT_EQ(memo, c.text);
+        EXPECT_EQ(report, expectedReport(WithoutQuotedValues(c.text) + "\r\n", "TData.OPENING"));
+        const QMap<QString, QString> sent = lastRequest();
+        EXPECT_EQ(sent.value("Report"), report);
+        EXPECT_EQ(lastStoredReport(), report);
+        for (const QString& value : c.values) {
+            for (const QString& field : sent)
+                EXPECT_FALSE(field.contains(value)) << field.toStdString();
+        }
+    }
+}
+
+// A failed send leaves a row behind, and its report lacks the quoted value too. The dialog, still
+// open, goes on showing the whole message.
+TEST_F(ErrorReport, FailedSendStoresTheReportWithoutQuotedValues)
+{
+    const QuotedText& c = QuotedTexts[0];
+    QString memo, stored;
+    qint64 storedRows = -1;
+    onModalOfType<TfrmError>([&](TfrmError* d) {
+        failWith(test::ServiceFailures[0]);
+        d->btnOK->click();
+        memo = d->mErrorText->toPlainText();
+        stored = lastStoredReport();
+        storedRows = rows();
+        d->btnCancel->click();
+    });
+    raiseAndShow(c.text);
+    EXPECT_EQ(memo, c.text);
+    EXPECT_EQ(storedRows, 1);
+    EXPECT_EQ(stored, expectedReport(WithoutQuotedValues(c.text) + "\r\n", "TData.OPENING"));
 }
 
 // Checking Contact me opens the contact dialog, which the nested handler fills. Best time index 1
